When a conversion drops or fails on a resource, the person often cannot tell which one it was. A codec failure during audio re-encoding gives an error text without the clip's name. Pictures that find no place after their decode time changes stay off the layout without a word, and so do audio and animation that the new version cannot carry. The log window should name each such clip or picture and say why, with animation frames given as one total. What gets converted or removed, and the errors callers receive, must stay the same.

The conversions here already do the right thing with resources they cannot carry, but they say too little about it. recodeAudio lets a codec exception pass out with only the codec's own text. replacePictures folds every refusal into the single bool `all`. removeForVersion takes the listed ids off the layout and clears the history without any output. In a workspace with dozens of clips and pictures, the person then has to compare the timeline with memory to find what is gone.

I start with recodeAudio, because it has both the entry and the target format and rate at hand. decodeToPcm, resample and the two encoders work on the copy `work`, which has no name to put in an error. So I catch std::exception around exactly those calls, write a log line with the format, the rate, entry.name and error.what(), and rethrow with a bare `throw;`. That keeps the exception's dynamic type, so a KelModelError still arrives with its message id. Wrapping the text in a new exception would lose that id, and logging in each caller would repeat the same code.

For example, take a clip named "intro" that goes to kFormatSpeech at 8000, where the decoder raises an error with the text "bad block". Today only "bad block" leaves the function. With the change the log first receives "Audio not converted to 13K speech at 8000 Hz: intro: bad block", and then the same exception continues on its way. The real clip stays untouched as before, because its fields are assigned only after the codec work has succeeded.

In replacePictures the loop places one record per call, so the refused picture is known at the moment of refusal, and the accumulated result is what hides it. I replace the `&=` with an explicit test: success continues, and refusal sets `all` to false and logs the picture's name with the target version. Every record still gets its call after an earlier failure, which is the property the old comment about `&=` protects. With two records where the second, "logo", is refused for version 4.0, the function returns false today and says nothing. Afterwards it still returns false, and the log has one line ending in "for Kel 4.0: logo".

The remaining silent case is removal of what the version does not support. I considered logging when an id is first marked for removal, but a codec failure later in the same conversion could then leave a line about a removal that never happens. removeForVersion is the better place: placedRemoval holds only ids that really are on the layout, and I log after removeFromLayout has returned. An unplaced clip gives no line, since nothing happens to it. The function receives no version numbers, and its declaration lives in a header I want to leave alone, so the text says "the new Kel version".

Two kinds of entry need special treatment there. Pictures on the removal list are JPEGs that convertJpegPictures has already logged, so naming them again would only duplicate that line. Animation frames can be numerous, and a line for each would bury the rest, so I count them and write one line with the total. Removing a clip "song" and twelve placed frames therefore gives two lines, one ending in "song" and one ending in "12". Today the same call gives none.

I use appendLog rather than message boxes. A box per resource would interrupt the person repeatedly, and the application's file properties dialog calls convertFormatVersion directly, so extra boxes would appear in the middle of its work. Lines without a catalogued text go out under kNoMessageId. The comment above replacePictures also has to mention the log, and the remark about `&=` goes, because the operator is no longer there.

Tests should pin down that a failing codec leaves one log line with the clip's name while the exception's type and message id are unchanged. They should also check that a refused picture is named while later ones are still placed, and that unplaced entries produce no removal line. One case with several frames should expect a single line with the total. Any existing test that compares the complete log of a conversion still has to be checked against the additional lines.

@@ -247,15 +247,24 @@
         work.rate = 8000;
         work.blockAlign = m_settings->audioBlockSize;
     }
-    work.decodeToPcm();
-    // From here on the samples are what the target format is made from (an AAC stream is not
-    // resampled as AAC).
-    work.format = format;
-    work.resample(rate, true, &m_ui);
-    if (format == KelDataAudio::kFormatSpeech)
-        work.encodeDwa();
-    else
-        work.encodeAdpcm();
+    try {
+        work.decodeToPcm();
+        // From here on the samples are what the target format is made from (an AAC stream is not
+        // resampled as AAC).
+        work.format = format;
+        work.resample(rate, true, &m_ui);
+        if (format == KelDataAudio::kFormatSpeech)
+            work.encodeDwa();
+        else
+            work.encodeAdpcm();
+    } catch (const std::exception& error) {
+        // The codec's text does not name the clip, so the log does. The exception goes on as it
+        // is, so that a KelModelError keeps its message id.
+        const std::string target = format == KelDataAudio::kFormatSpeech ? "13K speech" : "ADPCM";
+        m_ui.appendLog(kNoMessageId, "Audio not converted to " + target + " at " + std::to_string(rate) +
+                                         " Hz: " + entry.name + ": " + error.what());
+        throw;
+    }
     work.pcm.clear();
     work.hasPcm = false;
     // From here on the results go into the real clip. The duration and the decode time below are
@@ -429,7 +438,7 @@
 
 // Gives every placed picture the decode lead of the new version and places it again at its old
 // start and length. Returns false when at least one found no place; that picture then stays in the
-// pool without being on the layout. With no placed pictures the result is true.
+// pool, off the layout, and the log names it. With no placed pictures the result is true.
 bool KelMixerDoc::replacePictures(int major, int minor) {
     std::vector<std::uint32_t> ids;
     std::vector<KelPlacementRecord> places;
@@ -454,9 +463,15 @@
     // of another that has yet to be placed again.
     removeFromLayout(ids);
     bool all = true;
-    // One call for each picture, so that one without room does not keep the others off. The &=
-    // still makes the call after an earlier failure, which && would skip.
-    for (const auto& record : places) all &= placeResources({record}, 0);
+    // One call for each picture, so that one without room does not keep the others off.
+    for (const auto& record : places) {
+        if (placeResources({record}, 0)) continue;
+        all = false;
+        m_ui.appendLog(kNoMessageId,
+                       "Picture found no place with its new decode time, taken off the layout for Kel " +
+                           std::to_string(major) + "." + std::to_string(minor) + ": " +
+                           m_layout->findPoolEntry(record.id).name);
+    }
     return all;
 }
 
@@ -468,6 +483,21 @@
     for (auto id : removal)
         if (m_layout->findPoolEntry(id).placed) placedRemoval.push_back(id);
     if (!placedRemoval.empty()) removeFromLayout(placedRemoval);
+    // Pictures are passed over, because convertJpegPictures has named them already. Frames are
+    // only counted, as one animation can have a great many.
+    std::size_t frames = 0;
+    for (const auto id : placedRemoval) {
+        const KelResourceInfo& entry = m_layout->findPoolEntry(id);
+        if (entry.type == kFrame)
+            ++frames;
+        else if (entry.type != kImage)
+            m_ui.appendLog(kNoMessageId,
+                           "Not supported by the new Kel version, taken off the layout: " + entry.name);
+    }
+    if (frames > 0)
+        m_ui.appendLog(kNoMessageId,
+                       "Animation frames not supported by the new Kel version, taken off the layout: " +
+                           std::to_string(frames));
     m_layout->clearHistory();
 }
 
